Someone who opens the game in a web page has no way to learn which settings the page's address takes. A wrong name gets a console message saying it is not a setting of the page, but not which names are. Please make `?help` list the page's settings on the browser console, each with its description from the command line, and say there that giving `fps` also makes the page step by fixed amounts. The message for an unknown name should point to `?help`. The other parameters still apply and the game still starts.

The page takes its query string as a command line, but only for the ten names in `kPageOptions`. Any other name gets one line on `std::cerr` saying that it is not a setting of the page, and is then skipped. That line is the only hint a person gets, and it does not name a single valid setting. A developer or tester who mistypes a name therefore has to open the source to find the right one.

The word most people would try first is `help`, and it falls into the same branch. With `?help` the console shows "pool-cleanup: ?help is not a setting of the page; ignored", and the game starts as if nothing had been asked. With `?sede=7` it shows the same sentence about `sede`, and the seed keeps its default. Both messages are correct, but neither helps the reader take the next step.

The simplest idea is to add `help` to `kPageOptions` and let CLI11 handle it. That does not work well here. CLI11 answers its help flag by throwing, and the loop catches `CLI::Error` and reports it as a bad parameter whose default stays. Printing `cli.help()` myself would avoid the exception, but it would list the whole program's options, including those that name files or a window. The comment above the array says that a page does not have those.

So I treat `help` as a name of its own, checked before `is_page_option`, and I build the listing from `kPageOptions`. For each name I look up the option on the same `CLI::App` and print its description. The names then come from the array that decides what the page accepts, and the descriptions come from `define_options`, which is the one place a flag is defined. Neither has to be written a second time. An option without a description gets a bare name. I use `get_option_no_throw`, so that a name that ever stops matching a defined option costs only its description instead of stopping the page with an exception.

One setting needs more than its command-line text. When `fps` parses successfully, the loop also sets `page.fixed_step`, and each browser frame then steps 1/fps game seconds instead of the real time since the last frame. The description written for the command line probably does not mention this, because it concerns only the page. I add a short note to that row, since someone who sets `fps` merely to change a rate would otherwise be surprised.

The request is remembered in a boolean, and the list is printed after the loop and after the check of the ad settings. Messages about bad parameters therefore come first and the list stays in one piece. Repeating `help` in the address still prints it once. A value, as in `?help=1`, makes no difference, because only the name is compared. The list goes to `std::cout`, since it is an answer and not a complaint. I flush it explicitly because `start_in_page` returns while the page goes on running, so I do not want to rely on a flush at program exit.

With the new behaviour, `?help&seed=7` prints a heading, one row for each of the ten settings and a row for `help` itself, and the game then starts with seed 7. The names are padded to the longest one, `ad-load-seconds`, which has 15 characters. The `seed` row therefore has 13 spaces between the name and its description: 11 to fill the column and 2 as a gap. For `?sede=7` the message keeps its wording and ends with "ignored (?help lists the settings)".

Addresses that use only valid settings behave as before, because the new branch compares the name and otherwise falls through to the same checks. The text for an unknown name does change, so a page test that compares that whole line would need the longer ending; I still have to check whether there is one. The comment at the top of the file describes what the console says, so it should mention the list too.

A test in a browser should pin down four things. `?help` should list every name in `kPageOptions` and no option that the page refuses. It should leave `page.fixed_step` false when `fps` is absent. A parameter before or after `help` should still take effect. An unknown name should still be skipped, with the pointer to `?help` in its message.

@@ -1,8 +1,11 @@
 // pool-cleanup in a web page: the page's query string is its command line
 // (?scene=3&autoplay&seed=7&fps=60). Each parameter is read on its own, so a
-// bad one is said on the console and skipped while the others apply.
+// bad one is said on the console and skipped while the others apply. ?help
+// lists the settings there; the game starts all the same.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +26,36 @@
 constexpr std::array<std::string_view, 10> kPageOptions = {
     "scene",   "autoplay", "seed",       "fps",        "frames",
     "seconds", "scan",     "ad-network", "ad-seconds", "ad-load-seconds"};
+
+/// The parameter that asks for the list of the settings; it sets nothing.
+constexpr std::string_view kHelpParameter = "help";
+
+/// What a setting does in a page beyond its description on the command line;
+/// empty when there is nothing more to say.
+std::string_view page_note(std::string_view name) {
+  if (name == "fps") return " (in a page: each browser frame then steps 1/fps game seconds)";
+  return {};
+}
+
+/// Lists the page's settings on the console, each with the description its
+/// option has on the command line.
+void print_page_settings(const CLI::App& cli) {
+  std::size_t width = kHelpParameter.size();
+  for (const std::string_view option : kPageOptions) width = std::max(width, option.size());
+  const auto print_name = [width](std::string_view name) {
+    std::cout << "  " << name << std::string(width - name.size() + 2, ' ');
+  };
+  std::cout << "pool-cleanup: the settings of the page (?name=value&name=value):\n";
+  for (const std::string_view name : kPageOptions) {
+    print_name(name);
+    const CLI::Option* option = cli.get_option_no_throw("--" + std::string(name));
+    if (option != nullptr) std::cout << option->get_description();
+    std::cout << page_note(name) << '\n';
+  }
+  print_name(kHelpParameter);
+  // The page goes on after main returns, so nothing later is sure to flush.
+  std::cout << "Lists these settings on the console\n" << std::flush;
+}
 
 bool is_page_option(std::string_view name) {
   for (const std::string_view option : kPageOptions) {
@@ -46,12 +79,17 @@
   CLI::App cli{"Pool Cleanup in a web page"};
   app::define_options(cli, line);
   platform::PageOptions page;
+  bool help_wanted = false;
   for (const platform::QueryParameter& parameter :
        platform::parse_query_string(platform::page::query_string())) {
     const std::string argument = as_argument(parameter);
+    if (parameter.name == kHelpParameter) {
+      help_wanted = true;
+      continue;
+    }
     if (!is_page_option(parameter.name)) {
       std::cerr << "pool-cleanup: ?" << parameter.name
-                << " is not a setting of the page; ignored\n";
+                << " is not a setting of the page; ignored (?help lists the settings)\n";
       continue;
     }
     try {
@@ -71,6 +109,7 @@
     std::cerr << "pool-cleanup: " << e.what() << "; the ad network stays normal\n";
     line.options.ads = {};
   }
+  if (help_wanted) print_page_settings(cli);
   page.run = line.options;
   platform::start_in_page(page, game::hooks());
   return 0;
